The tests for reading server record arrays should hold a refused array to a reported reason and a fully unchanged record list. Today they check only the return value and the list's length. An unexpected refusal should also show its reason in the test output.

For each bad text, the loop checks that readServerItemArray returns false and that the output still has one element. The contract in server_item.h asks for more: a fault gives a reason in error and leaves records untouched. The loop passes error in but never looks at it, so a refusal of "[" with no reason would pass. The three successful reads above it have a related gap: when one of those ASSERT_TRUE checks fails, the reason sits in error but is not printed.

The size check is also weaker than its comment claims. The starting vector holds one default record, so a reader that overwrote that record would go unnoticed. Take [{"id":"a"},{"port":"1"}], which is not among the bad texts: a faulty reader that stored the first element before refusing the second would leave exactly one record, and the size check would accept it. If a refused read disengaged the optional, untouched->size() would dereference an empty optional instead of failing cleanly.

By the time the loop starts, records holds the two elements just read, one default and one with IP "x" and port 3. I copy it for each bad text and compare the whole optional afterwards. With that start, the partial store described above leaves one record against two and fails, and a disengaged result fails as an ordinary inequality. Raising the expected size alone would still miss changed fields, so I prefer full equality. I add the late-fault array to the bad texts, since it is the input that would expose a partial store.

The reason needs a fresh string on each pass. With the shared error, text left by an earlier refusal could satisfy a non-empty check for a later one. I check only that a reason exists, not its wording, because the contract does not fix the wording. The reader should already meet all of this, since it follows from its declared contract.

@@ -173,24 +173,29 @@
 TEST(ServerItemList, ReadsArraysWithBothEmptyStates) {
     std::optional<std::vector<ServerItemStruct>> records{std::vector<ServerItemStruct>(1)};
     std::string error;
-    ASSERT_TRUE(readServerItemArray("null", records, error));
+    ASSERT_TRUE(readServerItemArray("null", records, error)) << error;
     EXPECT_FALSE(records.has_value());
 
-    ASSERT_TRUE(readServerItemArray("[]", records, error));
+    ASSERT_TRUE(readServerItemArray("[]", records, error)) << error;
     ASSERT_TRUE(records.has_value());
     EXPECT_TRUE(records->empty());
 
-    ASSERT_TRUE(readServerItemArray(R"([null,{"IP":"x","port":3,"other":{}}])", records, error));
+    ASSERT_TRUE(readServerItemArray(R"([null,{"IP":"x","port":3,"other":{}}])", records, error))
+        << error;
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0], ServerItemStruct{});
     EXPECT_EQ((*records)[1], makeRecord("", "", "", "x", 3, 0));
 
-    // Each bad text gets a fresh one-element vector, so the size check shows that a refused array
-    // leaves its output exactly as it was.
-    for (const char* bad : {"{}", "[1]", "[[]]", R"([{"port":"1"}])", "[", "\"[]\"", ""}) {
-        std::optional<std::vector<ServerItemStruct>> untouched{std::vector<ServerItemStruct>(1)};
-        EXPECT_FALSE(readServerItemArray(bad, untouched, error)) << bad;
-        EXPECT_EQ(untouched->size(), 1u) << bad;
+    // Each bad text gets a copy of the two records above and an empty reason, so a refused array
+    // must leave its output exactly as it was, even when the fault follows a good element, and
+    // must give a reason of its own.
+    for (const char* bad : {"{}", "[1]", "[[]]", R"([{"port":"1"}])",
+                            R"([{"id":"a"},{"port":"1"}])", "[", "\"[]\"", ""}) {
+        std::optional<std::vector<ServerItemStruct>> untouched = records;
+        std::string reason;
+        EXPECT_FALSE(readServerItemArray(bad, untouched, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_EQ(untouched, records) << bad;
     }
 }
 
